The money text tests check writing more thoroughly than reading. The tables for formatted amounts and for half-even rounding never read their texts back. The unformatRupiah table leaves out moneyValue, and plainAmount is only compared with another function's result. parseDateValue has no check at all.

Please make every table of money texts check both readers, and pin plainAmount to literal texts, including its refusal of NaN and infinite values. Also cover a run of single cents and of whole-part lengths, and check that M/D/YYYY dates read back unchanged. Screens and reports depend on both directions agreeing.

The FormatRupiah table holds pairs of an input text and the expected money text, and its loop makes one comparison, formatRupiah against c.text. That pins the writing side well, but nothing in the loop takes "Rp.1.234,5" and asks what it means when it is read. The table already collects the awkward shapes: a missing whole part, a negative group and an empty input. It is therefore the natural place to ask that question as well.

The UnformatRupiah table has the opposite gap. It pins unformatRupiah to a literal plain text, but it never hands the same money text to moneyValue, which is the other reader of that form. "Rp.-.123,00" is the interesting row, because a dot directly after the sign is tolerated there. Today only unformatRupiah is held to that tolerance, and moneyValue could start to disagree without this table noticing.

In the half-even loop, each case is checked through db::roundHalfEven, db::money and formatRupiah, and then the loop stops. The text it has just verified is not read back. The loop also does not ask whether an amount that is already rounded is written as the same text. That matters because a rounded amount is what a reader returns, and writing it again must not move it by a cent.

plainAmount has a subtler weakness. In the loop over large amounts it appears only as the right-hand side of a comparison with unformatRupiah(text). If both sides changed in the same way, for example by writing "0.5" where ".5" is expected, that comparison would still hold. The header also says that plainAmount refuses a value that is no amount, just as formatRupiah does, yet the loop over NaN and the infinities tries formatRupiah alone.

On the date side, the checks cover dateValueText for 3 February 2015 and getAwalBulan for the days of February 2016. Both produce month-first text, and parseDateValue is declared as the reader of exactly that text. None of these checks calls it. A reader that took "2/3/2015" as 2 March would pass today, and this is the classic mistake in a program that shows dates day-first and writes their value texts month-first.

I want one small helper, expectReadsBack, which takes a money text and the plain text it stands for. It compares unformatRupiah(text) with the plain text, and moneyValue(text) with the number that the plain text names. Both failure messages carry the money text, because the line number will point into the helper and not at the table row. With that, each table needs only one call to cover both readers.

The alternative is to copy two comparisons into every loop. That is how gaps stay unnoticed, since each loop picks its own subset. I also consider giving the helper a third argument for the amount, but in the FormatRupiah table the amount would just repeat the plain text as a number. In the loops over single cents, large amounts and half-even cases, I keep or add a separate comparison against a real double, so the large-amount loop still compares moneyValue(text) with db::money(c.amount).

For the FormatRupiah table I add a third column with the plain text. Take the input "1234.50". Under the present lines it is checked to give "Rp.1.234,5", and that is all. Under the new lines the same row also requires unformatRupiah to give "1234.5" and moneyValue to give 1234.5. The empty input is similar: it still gives "Rp.0,00", and that text must now read back as "0". The literals follow the rules that the UnformatRupiah table already fixes: no ",00", no group dots, and a missing whole part stays missing.

plainAmount gets its own test with literal expectations. For -0.5 the plain text is "-.5", and for 1e20 it is a one followed by twenty zeros with no exponent. The value -0.005 rounds to zero and gives "0" without a sign. Each row also carries the money text, so the value, its plain form and its formatted form are tied together in one place. The refusal check joins the existing loop over NaN and the two infinities, which then expects std::domain_error from both functions.

The RoundTrip test uses a short list of chosen values. I keep that list and add two sweeps. The first goes through every cent from -10.00 to 10.00, which crosses zero and covers one-digit cents, two-digit cents and amounts with no whole part. Each value is computed as cents / 100.0, so it is the double closest to the written decimal. I still use EXPECT_DOUBLE_EQ for the comparison with that value, as the test already does.

The second sweep goes through powers of ten from 1 digit to 15 digits. The expected length is 3 characters for "Rp.", the digits, one dot for each full group after the first digit, and 3 characters for ",00". For 1000 that is 3 + 4 + 1 + 3 = 11, which matches "Rp.1.000,00". This pins the number of group dots at each length, and the read-back check catches a dot that a reader fails to drop. Powers of ten in this range are exact in a double, so the multiplication adds no noise.

In the half-even loop I read the literal text back and compare moneyValue with c.rounded. I also format c.rounded and expect the same text. For 1.015 the present lines check that it rounds to 1.02 and is written "Rp.1,02". The new lines also require "Rp.1,02" to be read as 1.02, and 1.02 to be written as "Rp.1,02" again. The plain text passed to the helper comes from plainAmount(c.amount), so that function has to follow the same tie rule.

For dates, the February loop also parses the text from getAwalBulan and expects 1 February 2016. A new test starts with two literals, "2/3/2015" and "12/25/2015". It then walks each day from 1 December 2015 to 31 March 2016, a span that contains a year's end, 29 February, and days and months of one and of two digits. Each day goes through dateValueText and parseDateValue and must come back unchanged. formatTanggalMask must turn the same text into day-first order without padding, and the literals keep a matching pair of errors in writer and reader from cancelling out.

I leave out what the declarations don't settle. parseDateValue says nothing about unreadable text, so I don't assert a result for it. moneyValue is said to accept a plain number text too, but I keep to money texts, because that is the form these tables are about. The comment at the top of the tests needs rewording, since it describes the read-back as a general fact while only some of the checks do it. No existing expectation is dropped or relaxed, and the program itself needs no change for this.

@@ -2,9 +2,9 @@
  * Tests the text forms of money and dates. formatRupiah writes "Rp.", the whole part with dots
  * between thousands, then a comma and the cents. It takes either a text, which counts as 0 when
  * unreadable, or a double, which must be finite. unformatRupiah and moneyValue read that text
- * back, and both are checked to reproduce the amount. Rounding is half-even on the amount as
- * written, through db::roundHalfEven and db::money. The date helpers take month/day/year text and
- * write day/month or M/D/YYYY forms.
+ * back, and every table of money texts checks both of them through expectReadsBack. Rounding is
+ * half-even on the amount as written, through db::roundHalfEven and db::money. The date helpers
+ * take month/day/year text and write day/month or M/D/YYYY forms; M/D/YYYY text is read back too.
  */
 #include "core/moneytext.h"
 
@@ -17,23 +17,38 @@
 
 namespace {
 
+// Checks both readers on one money text: unformatRupiah gives the plain text it stands for, and
+// moneyValue gives the number that the plain text names.
+void expectReadsBack(const QString &text, const QString &plain)
+{
+    EXPECT_EQ(core::unformatRupiah(text), plain) << text.toStdString();
+    EXPECT_EQ(core::moneyValue(text), plain.toDouble()) << text.toStdString();
+}
+
 TEST(MoneyText, FormatRupiah)
 {
     // Cents keep up to two digits and drop a trailing zero, so 1234.50 gives ",5", while a whole
     // amount gets ",00". An amount below 1 with cents has no whole digits ("Rp.,5"), yet 0 and
     // empty text give "Rp.0,00". An input such as "1,234.5", with commas between thousands, is
     // read as 1234.5.
-    const struct { const char *amount, *text; } cases[] = {
-        {"1234", "Rp.1.234,00"},       {"1234.5", "Rp.1.234,5"},  {"1234.50", "Rp.1.234,5"},
-        {"1234.05", "Rp.1.234,05"},    {"1234567.891", "Rp.1.234.567,89"},
-        {"999", "Rp.999,00"},          {"1000", "Rp.1.000,00"},   {"0", "Rp.0,00"},
-        {"", "Rp.0,00"},               {"0.5", "Rp.,5"},          {"-1234", "Rp.-1.234,00"},
+    const struct { const char *amount, *text, *plain; } cases[] = {
+        {"1234", "Rp.1.234,00", "1234"},       {"1234.5", "Rp.1.234,5", "1234.5"},
+        {"1234.50", "Rp.1.234,5", "1234.5"},   {"1234.05", "Rp.1.234,05", "1234.05"},
+        {"1234567.891", "Rp.1.234.567,89", "1234567.89"},
+        {"999", "Rp.999,00", "999"},           {"1000", "Rp.1.000,00", "1000"},
+        {"0", "Rp.0,00", "0"},                 {"", "Rp.0,00", "0"},
+        {"0.5", "Rp.,5", ".5"},                {"-1234", "Rp.-1.234,00", "-1234"},
         // The sign stands before the digits, never inside a group.
-        {"-123", "Rp.-123,00"},        {"-123456", "Rp.-123.456,00"}, {"-1234.5", "Rp.-1.234,5"},
+        {"-123", "Rp.-123,00", "-123"},        {"-123456", "Rp.-123.456,00", "-123456"},
+        {"-1234.5", "Rp.-1.234,5", "-1234.5"},
         // A tie goes to the even cent.
-        {"2.125", "Rp.2,12"},          {"2.375", "Rp.2,38"},      {"1,234.5", "Rp.1.234,5"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(core::formatRupiah(QString(c.amount)), c.text) << c.amount;
+        {"2.125", "Rp.2,12", "2.12"},          {"2.375", "Rp.2,38", "2.38"},
+        {"1,234.5", "Rp.1.234,5", "1234.5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(core::formatRupiah(QString(c.amount)), c.text) << c.amount;
+        expectReadsBack(c.text, c.plain);
+    }
 }
 
 TEST(MoneyText, UnformatRupiah)
@@ -46,7 +61,24 @@
         {"Rp.0", "0"},           {"Rp.,5", ".5"},          {"Rp.-1.234,5", "-1234.5"}, {"Rp.-,5", "-.5"},
         {"Rp.-.123,00", "-123"},
     };
-    for (const auto &c : cases) EXPECT_EQ(core::unformatRupiah(c.text), c.plain) << c.text;
+    for (const auto &c : cases) expectReadsBack(c.text, c.plain);
+}
+
+TEST(MoneyText, PlainAmount)
+{
+    // The plain text has a point before the cents, no group marks and no exponent, and it is
+    // rounded like the money text of the same value.
+    const struct { double value; const char *plain, *text; } cases[] = {
+        {0.0, "0", "Rp.0,00"},              {1234.0, "1234", "Rp.1.234,00"},
+        {1234.5, "1234.5", "Rp.1.234,5"},   {-1234.05, "-1234.05", "Rp.-1.234,05"},
+        {-0.5, "-.5", "Rp.-,5"},            {-0.005, "0", "Rp.0,00"},
+        {2.125, "2.12", "Rp.2,12"},         {1e20, "100000000000000000000", "Rp.100.000.000.000.000.000.000,00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(core::plainAmount(c.value), c.plain) << c.value;
+        EXPECT_EQ(core::formatRupiah(c.value), c.text) << c.value;
+        expectReadsBack(c.text, c.plain);
+    }
 }
 
 TEST(MoneyText, RoundTrip)
@@ -56,6 +88,20 @@
     for (double v : {0.0, 0.01, 1.0, 12.34, 999.99, 1000.0, 123456789.12, -0.5, -1.0, -98765.43, 1e12 + 0.25}) {
         EXPECT_DOUBLE_EQ(core::unformatRupiah(core::formatRupiah(v)).toDouble(), v) << v;
         EXPECT_DOUBLE_EQ(core::moneyValue(core::formatRupiah(v)), v) << v;
+    }
+    // Every cent from -10.00 to 10.00.
+    for (int cents = -1000; cents <= 1000; ++cents) {
+        const double v = cents / 100.0;
+        const QString text = core::formatRupiah(v);
+        expectReadsBack(text, core::plainAmount(v));
+        EXPECT_DOUBLE_EQ(core::moneyValue(text), v) << v;
+    }
+    // Whole parts of 1 to 15 digits: "Rp.", the digits, their group dots and ",00".
+    double whole = 1;
+    for (int digits = 1; digits <= 15; ++digits, whole *= 10) {
+        const QString text = core::formatRupiah(whole);
+        EXPECT_EQ(text.size(), 3 + digits + (digits - 1) / 3 + 3) << text.toStdString();
+        expectReadsBack(text, core::plainAmount(whole));
     }
 }
 
@@ -89,7 +135,7 @@
         EXPECT_EQ(text, c.text) << c.amount;
         // plainAmount gives the same plain text that unformatRupiah reads out of the formatted
         // amount.
-        EXPECT_EQ(core::unformatRupiah(text), core::plainAmount(c.amount)) << c.amount;
+        expectReadsBack(text, core::plainAmount(c.amount));
         EXPECT_EQ(core::moneyValue(text), db::money(c.amount)) << c.amount;
     }
     const QString huge = core::formatRupiah(1e300);
@@ -102,8 +148,10 @@
     // Not amounts: a text counts as 0 like any unreadable text; a value is refused.
     for (const char *text : {"nan", "inf", "-inf", "1e400"}) EXPECT_EQ(core::formatRupiah(QString(text)), "Rp.0,00") << text;
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()})
+                     -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(core::formatRupiah(v), std::domain_error) << v;
+        EXPECT_THROW(core::plainAmount(v), std::domain_error) << v;
+    }
 }
 
 // Ties round to the even cent as the amount is written, also where its binary
@@ -123,6 +171,10 @@
         EXPECT_EQ(db::roundHalfEven(c.amount, 2), c.rounded) << c.amount;
         EXPECT_EQ(db::money(c.amount), c.rounded) << c.amount;
         EXPECT_EQ(core::formatRupiah(c.amount), c.text) << c.amount;
+        // The text reads back as the rounded amount, which is then written the same way again.
+        expectReadsBack(c.text, core::plainAmount(c.amount));
+        EXPECT_EQ(core::moneyValue(c.text), c.rounded) << c.amount;
+        EXPECT_EQ(core::formatRupiah(c.rounded), c.text) << c.amount;
     }
     // With no decimals the same rule holds on whole numbers: 2.5 goes down to 2 and 3.5 goes up to
     // 4.
@@ -145,7 +197,11 @@
     EXPECT_EQ(core::getNamaBulan(1), "JANUARI");
     // Every day of a month, 29 February of a leap year included, gives that month's first day as
     // M/D/YYYY text.
-    for (int day = 1; day <= 29; ++day) EXPECT_EQ(core::getAwalBulan(QDate(2016, 2, day)), "2/1/2016");
+    for (int day = 1; day <= 29; ++day) {
+        const QString first = core::getAwalBulan(QDate(2016, 2, day));
+        EXPECT_EQ(first, "2/1/2016") << day;
+        EXPECT_EQ(core::parseDateValue(first), QDate(2016, 2, 1)) << day;
+    }
     EXPECT_EQ(core::getAwalBulan(QDate(2015, 12, 31)), "12/1/2015");
     // The next month's first day rolls over into the next year after December.
     EXPECT_EQ(core::getAwalBulanBerikut(QDate(2015, 12, 31)), QDate(2016, 1, 1));
@@ -155,4 +211,18 @@
     EXPECT_EQ(core::longTimeText(QTime(13, 5, 9)), "1:05:09 PM");
 }
 
+// M/D/YYYY text is read month first, and a date written that way reads back as the same date.
+TEST(MoneyText, DatesReadBack)
+{
+    EXPECT_EQ(core::parseDateValue("2/3/2015"), QDate(2015, 2, 3));
+    EXPECT_EQ(core::parseDateValue("12/25/2015"), QDate(2015, 12, 25));
+    // The span holds a year's end, 29 February, and days and months of one and two digits.
+    for (QDate d(2015, 12, 1); d <= QDate(2016, 3, 31); d = d.addDays(1)) {
+        const QString text = core::dateValueText(d);
+        EXPECT_EQ(core::parseDateValue(text), d) << text.toStdString();
+        const QString dayFirst = QString("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+        EXPECT_EQ(core::formatTanggalMask(text), dayFirst) << text.toStdString();
+    }
+}
+
 }  // namespace
